In the user-name and password prompts, the edit box can hold text that OK then drops without a word. A paste with a second line, or text past 128 characters, stays in the box, yet only the first 128 characters of the first line are stored. In the password prompt the user sees only dots and cannot tell. The box should hold just what OK will take, and while the prompt is open a short notice should say why text was cut, except when just trailing line ends are lost. The text stored for a given input should stay as it is.

The rule for what a prompt returns lives in accept(). It reads edit_->text(), cuts it with FirstLine at the first line break, cuts the rest with bytes::FirstCharacters to kMaxTextLength, which is 128, and stores the result in text_. The constructor gives the box a name, a geometry and possibly password echo, but it does not tell the box about either limit. The box and the stored text can therefore disagree, and the user has no sign of it when pressing OK.

Two inputs show the gap. If someone pastes "bob", a line break and "smith" into the user-name box, the box keeps both lines, and accept() stores "bob". If someone pastes 130 letters, the box keeps 130 and accept() stores 128. With QLineEdit::Password echo this is worse, because the box shows 130 dots and the user has no reason to suspect that the last two letters are dropped.

The obvious remedy is setMaxLength(128) on the box, but it does not match the rule. QLineEdit counts UTF-16 code units, whereas bytes::FirstCharacters counts characters of a UTF-8 text, so a character outside the basic plane would count twice. setMaxLength also knows nothing of line breaks. A long second line would use up the allowance, although the present comment in accept() says that it never counts toward the limit.

Connecting to textChanged and calling setText from the handler is another route. It re-enters the signal, and other listeners could briefly see the uncut text. A QValidator fits better: QLineEdit passes it the text and the cursor position on each change, by typing, paste, drop or setText, and lets it replace both before the change is announced. It always returns Acceptable, so it never refuses input and does not interfere with Enter reaching the default button.

I want the rule written once. TakenText combines FirstLine and bytes::FirstCharacters in the same order as now, and both the validator and accept() call it. accept() could trust the box and copy its text directly, but edit() hands the QLineEdit to callers, and one of them could install a different validator. Applying TakenText again costs almost nothing and keeps the promise of at most 128 characters in every case.

In validate() I compare the byte length of the taken text with that of the whole text. If they are equal, nothing has to be cut, and I leave the QString and the cursor alone. This matters for ordinary typing, where a needless replacement would reset the undo history. It also settles the second call that follows a cut: QLineEdit validates the replaced text again, and that text already satisfies the rule, so the process stops there.

The cursor needs care after a cut. With 128 letters "a" in the box, typing "b" at the start makes 129 characters. The validator keeps "b" and 127 letters "a", and the cursor stays behind the "b". Today the box keeps all 129, and OK stores that same "b" with 127 letters "a". If a paste leaves the cursor beyond the new end, as in the "bob" example, the position is lowered to the length of the kept text, which is 3 there.

Cutting alone would replace one silent loss with another, only earlier, so the user needs a reason. CutNotice chooses it. If the first line itself is longer than what is taken, the notice says that only the first 128 characters are used, and this also applies when a second line follows. Otherwise, if something other than line ends comes after the first line, it says that only the first line is used. Neither sentence repeats any of the typed text, so the hidden box gives nothing away.

One common case deserves no notice. Copying a whole line often brings its line end along, so the paste is "bob" followed by a single line break. The break is removed and the box holds "bob", but the user has lost nothing, and CutNotice returns an empty string. A text that starts with a line break is different: its first line is empty, so the box becomes empty and the notice appears if more text followed. accept() already stores an empty text for that input, and I do not want to change results here.

For the notice itself I use QToolTip rather than another label in the dialog. The prompt has a fixed size taken from its template, and a new label would have to compete for room with the existing controls. I ask for the tip at the lower edge of the window instead of directly under the box, so that it is less likely to cover the buttons. It lasts at most five seconds and is only raised when the box is visible, so text set before the prompt opens is cut without a popup.

Closing the prompt should also take the notice away. Run() is the one place that sees both outcomes, because exec() returns there after accept or reject. I keep its result, call QToolTip::hideText() and then map the result to IDOK or IDCANCEL exactly as before. Putting the call into accept() would miss Cancel and Escape. Nothing in the header has to change, since the validator is a private helper class without signals and is owned by the edit box.

A caller can notice one thing besides the tip: edit()->text() now returns the cut text as soon as it is set. Tests should set "bob", a line break and "smith", and expect "bob" both from the box and from text() after OK. They should also set 130 letters and expect 128, and include a character outside the basic plane near the limit to pin down the way of counting. With the prompt open, QToolTip::text() can confirm each of the two sentences, and a paste with only a trailing line end should raise none.

@@ -3,7 +3,9 @@
  * each control by converting template coordinates in dialog units to pixels. PromptDialog's
  * constructor lays out the edit box, OK, Cancel and a right-aligned label from a Template.
  * CUserNameDlg and CPasswordDlg only pass their fixed templates. Run shows the prompt modally, and
- * accept stores the cleaned text before the dialog closes, so text() is read after Run returns.
+ * accept stores the cleaned text before the dialog closes, so text() is read after Run returns. A
+ * validator keeps the edit box to the text that OK takes, and a tip under the window says why text
+ * was cut.
  */
 #include "gamehost/client_dialogs.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QValidator>
 
 #include "platform/bytes/utf8_text.h"
 #include "platform/qtkit/blank_title.h"
@@ -38,6 +42,63 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// The longest time that the notice about cut text stays up, in milliseconds.
+constexpr int kNoticeTime = 5000;
+
+// What OK takes of `text`: its first line, up to the prompt's limit. The line is cut at its break
+// before the limit applies, so a pasted second line never counts toward it.
+std::string_view TakenText(std::string_view text) {
+    return bytes::FirstCharacters(FirstLine(text), gamehost::PromptDialog::kMaxTextLength);
+}
+
+// Why TakenText shortens `text`, in words for the user. Empty if only line ends are lost, as when
+// a copied line brings its own line end along.
+QString CutNotice(std::string_view text) {
+    const std::string_view line = FirstLine(text);
+    if (TakenText(text).size() < line.size()) {
+        return QStringLiteral("Only the first %1 characters are used.")
+            .arg(gamehost::PromptDialog::kMaxTextLength);
+    }
+    if (text.find_first_not_of("\r\n", line.size()) != std::string_view::npos) {
+        return QStringLiteral("Only the first line is used.");
+    }
+    return QString();
+}
+
+// Keeps an edit box to the text that OK takes. It never refuses a change: it shortens the text
+// and, if the box is on screen, shows the reason.
+class TakenTextValidator : public QValidator {
+  public:
+    explicit TakenTextValidator(QLineEdit* edit) : QValidator(edit), edit_(edit) {}
+
+    State validate(QString& input, int& pos) const override {
+        const std::string text = input.toStdString();
+        const std::string_view taken = TakenText(text);
+        // Text that fits stays untouched. The box also validates a shortened text again, and that
+        // second call ends here.
+        if (taken.size() == text.size()) {
+            return Acceptable;
+        }
+        input = QString::fromUtf8(taken.data(), static_cast<int>(taken.size()));
+        pos = std::min(pos, static_cast<int>(input.size()));
+        const QString notice = CutNotice(text);
+        if (!notice.isEmpty() && edit_->isVisible()) {
+            ShowNotice(notice);
+        }
+        return Acceptable;
+    }
+
+  private:
+    // The tip goes to the window's lower edge, clear of the buttons below the box.
+    void ShowNotice(const QString& notice) const {
+        const QWidget* window = edit_->window();
+        QToolTip::showText(window->mapToGlobal(QPoint(edit_->x(), window->height())), notice, edit_,
+                           QRect(), kNoticeTime);
+    }
+
+    QLineEdit* edit_;
+};
+
 }  // namespace
 
 namespace gamehost {
@@ -50,6 +111,7 @@
     setFixedSize(DialogUnits::Size(layout.size.width(), layout.size.height()));
     edit_->setObjectName(QString::number(layout.edit_id));
     edit_->setGeometry(Units(layout.edit));
+    edit_->setValidator(new TakenTextValidator(edit_));
     if (layout.hidden_text) {
         edit_->setEchoMode(QLineEdit::Password);
     }
@@ -85,14 +147,18 @@
     edit_->setFocus();
     // exec blocks until accept or reject; every result other than Accepted, reject included, maps
     // to IDCANCEL.
-    return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    const int result = exec();
+    // A notice about cut text goes away with the prompt, whichever way it ends.
+    QToolTip::hideText();
+    return result == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
 void PromptDialog::accept() {
-    // text_ is set only here, so a cancelled run leaves the last OK's text. The line is cut at its
-    // break before the 128-character limit, so a pasted second line never counts toward it.
-    text_ =
-        std::string(bytes::FirstCharacters(FirstLine(edit_->text().toStdString()), kMaxTextLength));
+    // text_ is set only here, so a cancelled run leaves the last OK's text. The validator has
+    // already cut the box to this text; cutting again keeps the limit even if a user of edit()
+    // gives the box another validator.
+    const std::string typed = edit_->text().toStdString();
+    text_ = std::string(TakenText(typed));
     QDialog::accept();
 }
 
